A TXT reply built from a text longer than 255 bytes is malformed today, because the length byte cannot hold the size. Such a text should go out as consecutive strings within the same record, so tests can use long SPF-style records. Shorter texts keep their encoding.

For each element of strings, the loop writes text.size() cast to a char and then the whole text. The cast keeps only the low eight bits, so the length is right only up to 255 bytes. A text of 300 bytes gets the length 44, and all 300 bytes follow it. A client then takes the first 44 bytes as the string and reads the next text byte as another length. The comment states the limit, but nothing enforces it, so the test gets a broken packet without any hint of the cause.

DNS already has a form for long text: one TXT record may carry several strings, and the loop writes several of them into a single data. I therefore cut an overlong text into pieces of at most 255 bytes, each with its own length byte. A caller could split the text by hand, but then every test with a long policy would have to know the wire format. Throwing would expose the mistake, yet it would still leave the caller with that work. A test that wants deliberately malformed data can pass its own bytes to AddRecord.

With the new loop, 300 bytes become the length 255 with 255 bytes, then the length 45 with the remaining 45. A text of exactly 255 bytes stays one string, and 256 bytes become pieces of 255 and 1. An empty text must still produce its single zero length byte, so the loop has to run its body once before it tests the position. The strings "ab" and "c" still give 2 a b 1 c.

The limit gets a named constant beside the other protocol sizes. Tests should pin the lengths 0, 255, 256 and 300 on the built bytes. A lookup through the DNS client would also be useful, though I still have to check that it joins the strings of one record without a separator.

@@ -34,6 +34,8 @@
 constexpr int kNameError = 3;
 // The largest UDP answer for a client that has not announced a bigger buffer by an OPT record.
 constexpr size_t kMaximumPlainAnswer = 512;
+// The most that the one length byte of a string in a TXT record can announce.
+constexpr size_t kMaximumTextString = 255;
 constexpr size_t kTcpLengthSize = 2;
 constexpr int kPortTries = 50;
 // How long a TCP client may stay silent before the server drops it.
@@ -269,10 +271,17 @@
 {
     std::string data;
     for (const std::string& text : strings) {
-        // Each string has a length of one byte, so it can hold at most 255: "ab" and "c" give 2 a
-        // b 1 c within a single record.
-        data.push_back(static_cast<char>(text.size()));
-        data += text;
+        // Each string has a length of one byte: "ab" and "c" give 2 a b 1 c within a single
+        // record. A longer text goes on in further strings of the same record, so 300 bytes
+        // become strings of 255 and 45. The body runs once even for an empty text, which is a
+        // string of length 0.
+        size_t start = 0;
+        do {
+            const size_t length = std::min(kMaximumTextString, text.size() - start);
+            data.push_back(static_cast<char>(length));
+            data.append(text, start, length);
+            start += length;
+        } while (start < text.size());
     }
     return AddRecord(owner, kTypeTXT, data);
 }
